PaintFloorRows keeps its working state twice. It fills a FloorSpan, uses that for the early pass over painted rows, then copies several of the same fields into locals for the painting loop, which still goes back to the struct for others. A reader has to check which copy of the row, the last row or the block is current, and the test for an unnumbered surface is written out twice. Please keep each of these values in one place and drop the struct. Painted pixels, cache entries, row keys and runs must stay exactly as they are.

PaintFloorRows starts by packing everything it knows into a FloorSpan: the draw record, the value, the relative height, the horizon, the block, the column's place, three row numbers, the surface number and the mayPass flag. The early pass works entirely on that struct. Then, just before the loop, relHeight, horizon, c0 and r1 are copied out into const locals, room is taken from d, and r is started from f.r. From there on the loop mixes the two sets, reading r1 from the local but number and mayPass from f.

The copies have a reason, which the comment above them gives: the byte stores into the frame could alias what the loop reads, so the values are read once beforehand. That reason asks for locals. It does not ask for a struct in front of them. The struct only means that most values have two names, and that f.r silently goes stale once the loop advances its own r.

Little else needs the struct. SameSurface takes a FloorSpan, but it reads only four things from it: the room through the record pointer, the block, the relative height and the horizon. The other fields exist only to carry state between the two halves of a single function, which ordinary locals already do.

So I drop FloorSpan and declare the locals once, at the top of PaintFloorRows, under the names the loop already uses. SameSurface takes the room, c0, relHeight, horizon and the row as plain arguments. The body of the painting loop, where entries are filled and the painter is called, can then stay as written, because room, relHeight, horizon, c0 and r1 mean the same there as before.

I considered shrinking the struct to the four values that identify a surface and passing that to SameSurface. It would read well at the two call sites, but the loop would then either go through the struct for each entry field or copy the fields out again, and the second choice is the very duplication I want to remove. Five arguments on a small helper with two callers, both in this function, is the cheaper price. A lambda capturing the locals would also work, but a free function beside the other row helpers suits the code better.

The askEntries flag moves up with the rest. Today the early pass tests the number against FloorKeyTable::Unnumbered inside its mayPass branch, and askEntries repeats both conditions afterwards. Computed once before the early pass, askEntries serves both: inside the mayPass branch it is true exactly when the number is Unnumbered, so the same side of the if is taken. Nothing between the two points changes mayPass or the number, so the earlier evaluation cannot give another answer.

Take CurrentColumnOffset at -155, with a room and rows 40 to 60 under the number 7. At present f gets c0 = -160 and j = 5, so mayPass is true, and FirstRow<false> searches from 40 to 60. If every key is 7 it gives 61, Extend is called with 7, 40 and 60, and the function returns. With plain locals c0 is -160, j is 5, r becomes 61, and the same Extend call with the same three values comes before the return.

Now take the same column with an Unnumbered surface and rows 10 to 12, where the entries of rows 10 and 12 name the surface, the entry of row 11 does not, and the key of row 12 is Unnumbered. The early loop stops at f.r = 11, askEntries is true, and end is 13. Row 11 is painted, while row 12 is passed over and its key is set to keep. In the new form r itself stops at 11 and simply carries on into the loop, end is 13 again, and row 12 meets the same SameSurface test with the same values.

Two edge cases deserve care. In a block's first column j is 0, and for a record without a room the pointer is null; in both cases mayPass has to be false, so that end is r1 + 1 and the whole span is painted. The condition keeps its form, with room standing for d.room. The other is the final Extend, which must start at the span's first row and not at the first row painted. Since r now moves during the early pass, I keep r0 as a separate const and pass that, just as f.r0 is passed today.

Nothing changes for callers: the floor routines, which the floor tests call directly, keep their signatures and their results. No new behaviour needs a test, but the existing ones should pass unchanged. The cases worth having pinned down are a later column of a block whose rows are partly painted, a record without a room, and an unnumbered surface, since those three take different paths through the flags I am moving. Whether the unnumbered path is already exercised still has to be checked.

@@ -69,19 +69,11 @@
     return Saturate32((static_cast<int64_t>(value) - TheCamera.eyeY) * 65536);
 }
 
-// A floor or ceiling column's rows and surface, as found by FloorColumn.
-struct FloorSpan {
-    const DrawObj* d;
-    int32_t value, relHeight, horizon;
-    int32_t c0, j;      // the block's first column less 160, this column's place in it
-    int32_t r0, r, r1;  // the span's first row, the first row to paint, its last row
-    uint16_t number;
-    bool mayPass;       // rows painted in the block by the surface are passed over
-};
-
-bool SameSurface(const FloorSpan& f, int32_t r) {
+// Whether the cache entry of row r names the surface: the room's, in the
+// block whose first column less 160 is c0, at relHeight under the horizon.
+bool SameSurface(const Room* room, int32_t c0, int32_t relHeight, int32_t horizon, int32_t r) {
     const FloorRowEntry& e = FloorRowCache[r];
-    return e.room == f.d->room && e.block == f.c0 && e.relHeight == f.relHeight && e.horizon == f.horizon;
+    return e.room == room && e.block == c0 && e.relHeight == relHeight && e.horizon == horizon;
 }
 
 // A real surface number, one with a run of rows.
@@ -99,44 +91,47 @@
 // before it is called.
 template <int32_t (*RelHeightOf)(int32_t), typename MakePainter>
 [[gnu::noinline]] void PaintFloorRows(const DrawObj& d, int32_t value, SpanRows rows, MakePainter make) {
-    const int32_t j = CurrentColumnOffset & 15;
-    FloorSpan f{&d, value, RelHeightOf(value), FloorKeys.Horizon(), CurrentColumnOffset & ~15, j, rows.r0, rows.r0,
-                rows.r1, rows.number, j != 0 && d.room};
+    const Room* const room = d.room;
+    const int32_t relHeight = RelHeightOf(value), horizon = FloorKeys.Horizon();
+    // The block's first column less 160, this column's place in it.
+    const int32_t c0 = CurrentColumnOffset & ~15, j = CurrentColumnOffset & 15;
+    const int32_t r0 = rows.r0, r1 = rows.r1;
+    const uint16_t number = rows.number;
+    const bool mayPass = j != 0 && room;  // rows painted in the block by the surface are passed over
+    // Without a number of its own the surface asks every entry.
+    const bool askEntries = mayPass && number == FloorKeyTable::Unnumbered;
+    int32_t r = r0;  // the next row to look at
     // The rows before the first one that differs were painted.
-    if (f.mayPass) {
-        if (f.number == FloorKeyTable::Unnumbered) {
-            while (f.r <= f.r1 && SameSurface(f, f.r)) ++f.r;
-            if (f.r > f.r1) return;
+    if (mayPass) {
+        if (askEntries) {
+            while (r <= r1 && SameSurface(room, c0, relHeight, horizon, r)) ++r;
+            if (r > r1) return;
         } else {
-            f.r = FirstRow<false>(f.r, f.r1, f.number);
-            if (f.r > f.r1) {
-                FloorKeys.Extend(f.number, f.r0, f.r1);
+            r = FirstRow<false>(r, r1, number);
+            if (r > r1) {
+                FloorKeys.Extend(number, r0, r1);
                 return;
             }
         }
     }
     const auto paint = make();
     const int32_t right = ViewWindow.right < FrameWidth - 1 ? ViewWindow.right : FrameWidth - 1;
-    const int32_t last = std::min(right - (160 + f.c0), int32_t(15));  // the view window may end the block
-    const int32_t light = f.value == d.floorHeight ? d.floorLight : d.ceilingLight;
-    const uint16_t keep = d.room ? f.number : FloorKeyTable::NoSurface;
-    // Without a number of its own the surface asks every entry.
-    const bool askEntries = f.mayPass && f.number == FloorKeyTable::Unnumbered;
+    const int32_t last = std::min(right - (160 + c0), int32_t(15));  // the view window may end the block
+    const int32_t light = value == d.floorHeight ? d.floorLight : d.ceilingLight;
+    const uint16_t keep = room ? number : FloorKeyTable::NoSurface;
     // What every row needs, read once: the frame's byte stores could alias
     // any of it and have it read again for each row.
-    const Room* const room = d.room;
-    const int32_t relHeight = f.relHeight, horizon = f.horizon, c0 = f.c0, r1 = f.r1;
     const int shift = DepthShift;
     const uint8_t* const shadeMap = ShadeMap;
     const int32_t maxLevel = MaxShadeLevel;
     uint8_t* const blockTop = Pixel(160 + c0, 0);
-    int32_t r = f.r;
     for (;;) {
-        const int32_t end = f.mayPass && !askEntries ? FirstRow<true>(r, r1, f.number) : r1 + 1;
+        const int32_t end = mayPass && !askEntries ? FirstRow<true>(r, r1, number) : r1 + 1;
         for (; r < end; ++r) {
             // An unnumbered row whose entry shows it painted is passed over;
             // it takes the surface's number, which its entry names.
-            if (f.mayPass && FloorRowKeys[r] == FloorKeyTable::Unnumbered && SameSurface(f, r)) {
+            if (mayPass && FloorRowKeys[r] == FloorKeyTable::Unnumbered &&
+                SameSurface(room, c0, relHeight, horizon, r)) {
                 FloorRowKeys[r] = keep;
                 continue;
             }
@@ -157,11 +152,11 @@
             const uint8_t* shade = shadeMap ? shadeMap + static_cast<uint32_t>(level) * 256u : IdentityShadeRow.data();
             paint(blockTop + static_cast<size_t>(r) * FrameWidth, j, last, shade, depth, c0);
         }
-        if (r <= r1) r = FirstRow<false>(r, r1, f.number);
+        if (r <= r1) r = FirstRow<false>(r, r1, number);
         if (r > r1) break;
     }
     // Every row of the span keeps the surface's number now.
-    if (HasRun(keep)) FloorKeys.Extend(keep, f.r0, r1);
+    if (HasRun(keep)) FloorKeys.Extend(keep, r0, r1);
 }
 
 // A floor or ceiling column. Every row of the span is painted from this
